In `excel clear`, a range with a row typed as 0, such as "A1:B0", or one pairing a bare column with a bare row, such as "C:4", is accepted and can clear far more cells than the script named. Such ranges should get the usage message and clear nothing.

`ParseCell` uses 0 for a part that is missing, so "C" gives row 0 and column 3. Its final check only asks that the whole text is consumed and that `row` or `column` is positive. A row typed as 0 therefore looks the same as no row: "B0" gives row 0 and column 2 and returns true, exactly like "B". This matters for `clear`, because `ClearCells` takes a bottom of 0 as the sheet's last row and a right of 0 as its last column. With "A1:B0" the present code has top 1, left 1, bottom 0 and right 2, so it clears columns A and B down to row 65536 instead of rejecting the typo.

The second gap is in the branch that parses the text after the colon. It accepts any second end that parses by itself, and never compares it with the first. "C:4" gives top 0, left 3, bottom 4 and right 0. The missing top is probably filled in as 1 further down, so everything from column C to the last column in rows 1 to 4 is cleared. "4:C" has the same problem the other way round, reaching down to the last row.

I reject the zero row inside `ParseCell`, since only that function knows whether digits were typed; once it returns, the information is lost. Remembering where the digits start is enough, and "A01" still parses as row 1. The mismatch needs both ends, so it belongs in the `clear` branch. After a successful parse, top and right both 0 means a column paired with a row, and left and bottom both 0 means a row paired with a column. Refusing every range with a missing part would be too strict, because "C:C", "2:4" and "C2:C" are meant to work, and none of them matches either condition.

A test should pin down that "A1:B0", "A0:B2", "C:4" and "4:C" print the usage message and leave the cells alone, while "C:C", "2:4" and "C2:C" still clear. Other callers of `ParseCell` that require both parts probably refuse a zero row already, so their result should not change, but that has to be checked.

@@ -67,12 +67,17 @@
             return false;
         ++i;
     }
+    const std::size_t digits = i; // where the row's digits start
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
         row = row * 10 + (text[i] - '0');
         if (row > excelsim::kMaxRows)
             return false;
         ++i;
     }
+    // Rows count from 1: a row typed as 0 ("A0") is an error and must not pass for a missing
+    // row, which stands for the whole column.
+    if (i > digits && row == 0)
+        return false;
     // Any character after the digits (a letter after a digit, a colon, a space) leaves `i` short
     // of the end and fails; empty text fails because both parts stay 0.
     return i == text.size() && (row > 0 || column > 0);
@@ -182,6 +187,12 @@
             right = left;
         } else if (ok) {
             ok = ParseCell(range.substr(colon + 1), bottom, right);
+            // A bare column and a bare row ("C:4", "4:C") do not bound a block together: filling
+            // in what each lacks would clear up to the edge of the sheet.
+            const bool columnToRow = top == 0 && right == 0;
+            const bool rowToColumn = left == 0 && bottom == 0;
+            if (columnToRow || rowToColumn)
+                ok = false;
         }
         // "C:C" is whole columns, "2:4" whole rows, "C2:C" down to the last row.
         if (ok) {
